The cascade round-trip tests spend nearly all their time pushing frames through whole cascades, and they do it one stream at a time even where the streams have nothing to do with each other. The full-size frame test, the round-trip check with its two ways of decoding, and the per-kernel-form comparison all wait for one pass before starting an independent one. Please make these tests finish sooner on a machine with several cores. Every comparison, recorded value and failure description must stay, and each kernel form must still be tested under that form alone.

The expensive work in these tests is running the stages over samples, not comparing the results. In `expectRoundTrip` the frames are encoded once, and then the loop over `split` decodes the coded frames twice, first with one call per frame and then with two. The second decode does not start until the first has been decoded and compared, although neither needs anything from the other. Both only read `coded`.

The kernel-form test has the same shape. For each form it encodes `frames`, compares the result with `reference`, and only then decodes `reference`. That decode does not use the freshly coded frames at all, so nothing forces it to wait. With three supported forms, one case of version and channel count costs one reference encode plus three times two passes, which is seven passes in a row. If the encode and decode of each form overlap, the longest chain is one plus three, which is four passes.

`FullFrames` is the heaviest user of `expectRoundTrip` per case. It builds two frames of `samplesPerFrame` samples, 73728 each, for versions 3 and 2 with one and two channels. Today that is four cases of three passes, so twelve passes over 147456 samples, one after another. If the four cases run at once and each overlaps its two decodes, the longest chain is one encode followed by one decode. The total work is unchanged, so a single-core machine gains nothing, but several cores should shorten the wait clearly.

Running the streams concurrently is sound because each stream owns its `TransformStages`, and the codec is meant to code several streams at once in different threads. I prefer this to cutting work. Skipping the scalar form in the inner loop, for example, would save two passes, but it would lose the check that a second scalar encode repeats the first, and the scalar decode with it. Smaller frames would also be quicker, but then `FullFrames` would no longer test what its name says.

The kernel form needs care, because it is a setting of the whole process and a predictor takes the current table when it is built. I therefore overlap only the two passes that belong to one form and never work from different forms. The pending decode is a local of the loop body, so it is finished before the next `setKernelForm`. In `FullFrames` I call `currentKernelForm()` before starting any thread, so that the choice made on first use happens on the main thread. The selection is probably safe under concurrent first use anyway, but the test does not need to depend on that.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a pass then reaches the test through `get()` instead of ending the process. The destructor of such a future also waits for its thread, which matters because `ASSERT_TRUE` returns early on a mismatch. The future is declared after the coded frames it reads, so it is destroyed first, and the frames outlive the thread even on that path.

Failure descriptions have to stay useful. `SCOPED_TRACE` applies to the thread that sets it, so in `FullFrames` the version and channel trace has to move inside the work of each case. Otherwise a failure there would not say which case it belongs to. In `expectRoundTrip` and the kernel-form test the comparisons stay on the calling thread, in the order they have now. Only `FullFrames` may report failures of different cases in a varying order, and the trace tells them apart. I build its frames on the main thread and move them into each case, so only the cascades and their checks run concurrently.

No new test is needed, because the existing assertions already pin down the behaviour: the same fingerprints, the same comparison with `reference`, and the same sample-exact round trip for both ways of decoding. What deserves a check is a run under a thread sanitizer, since more streams now overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/test_files.h"
@@ -93,15 +94,29 @@
     return decoded;
 }
 
+// Starts decode on a thread of its own and returns at once. The coded frames
+// and the current kernel form must not change until the result is taken or the
+// future is destroyed; both wait for the thread.
+std::future<std::vector<Frame>> startDecode(const std::vector<Frame>& coded, int32_t channels,
+                                            int32_t version, bool split) {
+    return std::async(std::launch::async, [&coded, channels, version, split] {
+        return decode(coded, channels, version, split);
+    });
+}
+
 size_t firstDifference(const Frame& a, const Frame& b) {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 void expectRoundTrip(const std::vector<Frame>& frames, int32_t channels, int32_t version) {
     const std::vector<Frame> coded = encode(frames, channels, version);
+    // Both ways of decoding only read the coded frames, so they run at once.
+    std::future<std::vector<Frame>> inTwoCalls = startDecode(coded, channels, version, true);
+    const std::vector<Frame> decodings[] = {decode(coded, channels, version, false),
+                                            inTwoCalls.get()};
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "two calls per frame" : "one call per frame");
-        const std::vector<Frame> decoded = decode(coded, channels, version, split);
+        const std::vector<Frame>& decoded = decodings[split ? 1 : 0];
         for (size_t f = 0; f < frames.size(); ++f) {
             ASSERT_EQ(decoded[f].size(), frames[f].size());
             ASSERT_TRUE(decoded[f] == frames[f]) << "frame " << f << " differs first at sample "
@@ -156,13 +171,17 @@
             SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.channels
                                             << " channels, " << kernelFormName(form));
             ASSERT_TRUE(setKernelForm(form));
+            // The decode needs only the reference, so it runs beside the encode;
+            // it ends within this pass of the loop, before the form changes.
+            std::future<std::vector<Frame>> decoding =
+                startDecode(reference, c.channels, c.version, false);
             const std::vector<Frame> coded = encode(frames, c.channels, c.version);
             for (size_t f = 0; f < frames.size(); ++f) {
                 ASSERT_TRUE(coded[f] == reference[f])
                     << "frame " << f << " differs first at sample "
                     << firstDifference(coded[f], reference[f]);
             }
-            EXPECT_EQ(decode(reference, c.channels, c.version, false), frames);
+            EXPECT_EQ(decoding.get(), frames);
         }
     }
 }
@@ -183,18 +202,26 @@
 }
 
 // Frames of the full size, as the drivers pass them.
+// The cases are separate streams, so they run at once.
 TEST(CascadeRoundTrip, FullFrames) {
+    currentKernelForm();  // makes the choice here, before several threads need it
+    std::vector<std::future<void>> pending;
     for (int32_t version : {3, 2}) {
         for (int32_t channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message()
-                         << "version " << version << ", " << channels << " channels");
             std::vector<Frame> frames;
             for (uint32_t f = 0; f < 2; ++f) {
                 frames.push_back(test::tones(samplesPerFrame, channels, 60 + f));
             }
-            expectRoundTrip(frames, channels, version);
-        }
-    }
+            pending.push_back(std::async(
+                std::launch::async, [version, channels, frames = std::move(frames)] {
+                    // A trace holds for its own thread only.
+                    SCOPED_TRACE(testing::Message()
+                                 << "version " << version << ", " << channels << " channels");
+                    expectRoundTrip(frames, channels, version);
+                }));
+        }
+    }
+    for (std::future<void>& p : pending) p.get();
 }
 
 // The cascade really predicts: music leaves much smaller residuals, and coded
